When an exchange rate is zero or otherwise unusable, a goal's chart misreports amounts. With an unusable rate on the goal's currency, the points can collapse to zero or to a meaningless number. With one on the point's currency, the popup shows an unconverted amount under the goal's currency. Such points should keep their own amount, and the popup should state it in the currency it is really in.

convertedValueAtIndex returns the raw value when either currency is missing, because there is then no rate to apply. It does not ask whether the two rates it does have are any good, and passes them straight to convertSum. That method only protects against a zero rate on the source currency, where it returns the sum unchanged. infoStringForLineIndexSet then formats whatever comes back with the goal's currency, so it never learns that no conversion took place.

Take a point of 250 in the default currency, whose rate is 1, and a goal currency whose rate is 0. Conversion goes through the default currency, so the present lines most likely compute 250 / 1 * 0. The line sits at zero and the popup says zero. With the rate check the value stays 250 and the popup states 250 in the default currency. Now take a point of 100 in a currency with rate 0 and a goal currency with rate 0.9. Today convertSum hands back 100 and the popup labels it as 100 of the goal's currency, which is a false statement. Afterwards the number is still 100, but the popup names the point's own currency.

Currency already offers hasUsableRate, which requires a finite and positive rate that is not below the zero bound, so I use it for both sides instead of comparing rates here. The value and the popup have to reach the same verdict. I therefore put the lookup of a point's currency, including the fallback to the default one, and the rate test into two small file-local helpers that both methods call. Returning 0 or an empty popup for such points would be simpler, but it would hide an amount that is known. Changing convertSum itself would probably affect many other screens, and it could not tell the popup which currency to print anyway.

The missing-currency cases keep their present result. If the goal has no currency, the popup still passes a null currency to the formatter, and if the point's currency cannot be determined, it still uses the goal's. An index outside the stored points still gives 0 in the goal's currency, so the popup checks the bounds before it looks at an item. When both currencies are the same and their shared rate is unusable, the raw value is the right answer, and its own currency is the goal's as well. The line itself plots raw values for affected points. If a series mixed currencies, those points would not be on the goal's scale, but the number is at least a real amount.

A test should pin down a goal currency with rate 0 and one with a NaN rate, expecting the raw value from convertedValueAtIndex and a popup equal to the formatter's text for the point's currency. It should also cover a source rate of 0, a point without a currency that falls back to the default one, and a pair of usable rates whose value and text stay as they are.

@@ -178,20 +178,35 @@
     loadDataQueue_->addOperation(block);
 }
 
+namespace {
+
+// A point without a currency is taken to be in the default one; empty when that is unknown too.
+std::shared_ptr<Currency> currencyOfItem(const DateReportItem& item,
+                                         const std::shared_ptr<BaseProvider>& provider) {
+    auto currency = item.currency();
+    if (!currency && provider) {
+        if (auto currencies = provider->getLogic<CurrencyLogic>()) {
+            currency = currencies->getDefaultCurrency();
+        }
+    }
+    return currency;
+}
+
+// The sum is divided by one rate and multiplied by the other, so both have to be usable.
+bool ratesCanConvert(const Currency& from, const Currency& to) {
+    return from.hasUsableRate() && to.hasUsableRate();
+}
+
+}  // namespace
+
 double GoalReportViewModel::convertedValueAtIndex(int64_t index) const {
     if (index < 0 || index >= static_cast<int64_t>(reportItems_.size())) {
         return 0;
     }
     const auto& item = reportItems_[static_cast<size_t>(index)];
-    auto from = item->currency();
-    // A point without a currency is taken to be in the default one.
-    if (!from && provider_) {
-        if (auto currencies = provider_->getLogic<CurrencyLogic>()) {
-            from = currencies->getDefaultCurrency();
-        }
-    }
-    // With either currency unknown there is no rate to apply, so the value goes out unconverted.
-    if (!from || !goal_->currency()) {
+    const auto from = currencyOfItem(*item, provider_);
+    // With either currency unknown or either rate unusable, the value goes out unconverted.
+    if (!from || !goal_->currency() || !ratesCanConvert(*from, *goal_->currency())) {
         return item->value();
     }
     return goal_->currency()->convertSum(item->value(), *from);
@@ -225,10 +240,18 @@
                : UIColorOrvane::negativeValueColor();
 }
 
+// A value left unconverted for want of a usable rate is shown in the point's own currency.
 std::string GoalReportViewModel::infoStringForLineIndexSet(LineChartView&, const std::set<int64_t>&,
                                                            int64_t pointIndex) {
+    std::shared_ptr<Currency> currency = goal_->currency();
+    if (currency && pointIndex >= 0 && pointIndex < static_cast<int64_t>(reportItems_.size())) {
+        const auto from = currencyOfItem(*reportItems_[static_cast<size_t>(pointIndex)], provider_);
+        if (from && !ratesCanConvert(*from, *currency)) {
+            currency = from;
+        }
+    }
     return RoundingMethods::bankingRoundingString(
-        convertedValueAtIndex(pointIndex), goal_->currency().get(),
+        convertedValueAtIndex(pointIndex), currency.get(),
         AppWideSettings::alwaysDisplayDecimalFractionPartOnReports());
 }
 
